The scrolling text benchmark times setting the text alone, and setting it together with the next frame. The cost of that frame can only be had by subtracting two medians, and nothing shows how much of it any frame of the view would cost. Report the frame after a new text on its own, and a frame in which the text has not changed, next to the present figures.

The report currently has two rows for the view: `BM_SetText`, and `BM_SetTextAndFrame`, which adds the next frame's scene update. The layout of the 1,000 placeholders and the streaming of the window's lines happen in that update, so it deserves a figure of its own. Today it exists only as the difference between two medians. Suppose, purely as an example, that the rows read 5,000 us and 5,600 us: the frame is then inferred to be 600 us, but a 2% wobble in the first row moves that inference by 100 us. Even a good 600 does not say which part belongs to the new text and which part the scene manager spends on every frame.

I add two benchmarks. `BM_FrameAfterSetText` sets the text in each iteration with the timer paused and times only `env.Frame()`. `BM_UnchangedFrame` sets the text and runs one frame before its loop, then times frames in which nobody touches the text. With the same example costs, the first prints about 600 us directly. If the second prints 20 us, about 580 us is the price of laying out and streaming in the new text. The two existing rows keep their names and meaning, so figures noted earlier still compare.

Printing the subtraction in `main` would be shorter, but it would keep the noise of both medians and still give no baseline. Pausing the timer has a cost of its own, since `PauseTiming` and `ResumeTiming` read the clocks in every iteration. That is probably small beside a frame that lays out 1,000 placeholders, so I accept it there. The unchanged frame may be very short, so its loop has no pause at all and all of its preparation comes before the first iteration. The paused `SetText` calls also lengthen the run, because the library chooses the iteration count from the timed part only. That is the price of a direct figure.

Each benchmark has to work when it runs alone under a filter, so `BM_UnchangedFrame` sets the text itself and does not rely on an earlier benchmark having done so. Both reuse the check that `GetItemView(0)` is not null, because a frame that streamed in no line would look fast for the wrong reason. In the unchanged case the check comes right after the preparing frame and returns at once on failure. Should the list need another frame or two to settle, those few are probably lost among the many iterations that are timed.

The list of names in `main` has to grow, or the new medians would be missing from the summary. Both names fit the 22-character column once the `BM_` prefix is skipped. The ratio to `hb_shape` for the unchanged frame may print close to 0.00; its microseconds are the useful number there. The comment that describes the benchmarks gets an entry for each.

@@ -6,7 +6,10 @@
 //                           split, one item view built from the line template per line to measure
 //                           it, one placeholder per line in the list;
 //   BM_SetTextAndFrame      the same and the next frame's scene update, in which the list lays out
-//                           its 1,000 placeholders and streams in the lines of its window.
+//                           its 1,000 placeholders and streams in the lines of its window;
+//   BM_FrameAfterSetText    that frame alone: the text is set anew before each one, untimed;
+//   BM_UnchangedFrame       a frame with the text in place and nothing changed: what any frame of
+//                           the view costs, to be taken off the frame after a new text.
 // The view is 1,280 × 720 on the null renderer; a line template is a 1,200 × 30 view holding the
 // text node "Placeholder-Text" in DejaVu Sans at 20 pixels from the text engine. Prints the medians and the ratios to
 // the HarfBuzz floor.
@@ -205,6 +208,31 @@
 }
 BENCHMARK(BM_SetTextAndFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameAfterSetText(benchmark::State& state) {
+  Environment& env = Env();
+  for (auto _ : state) {
+    state.PauseTiming();
+    env.view->SetText(Text());
+    state.ResumeTiming();
+    env.Frame();
+  }
+  if (env.view->GetItemView(0) == nullptr) state.SkipWithError("no line was streamed in");
+}
+BENCHMARK(BM_FrameAfterSetText)->Unit(benchmark::kMicrosecond);
+
+void BM_UnchangedFrame(benchmark::State& state) {
+  Environment& env = Env();
+  // The frame that lays the text out is not one of those measured.
+  env.view->SetText(Text());
+  env.Frame();
+  if (env.view->GetItemView(0) == nullptr) {
+    state.SkipWithError("no line was streamed in");
+    return;
+  }
+  for (auto _ : state) env.Frame();
+}
+BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,7 +240,7 @@
   if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
   const double floor = reporter.medians["BM_HarfBuzzShapeLines"].cpu;
   std::printf("\nMedians (CPU), 1,000 lines:\n  hb_shape of every line %10.1f us\n", floor);
-  for (const char* name : {"BM_SetText", "BM_SetTextAndFrame"}) {
+  for (const char* name : {"BM_SetText", "BM_SetTextAndFrame", "BM_FrameAfterSetText", "BM_UnchangedFrame"}) {
     const double ours = reporter.medians[name].cpu;
     std::printf("  %-22s %10.1f us, ratio to hb_shape %.2f\n", name + 3, ours, floor > 0.0 ? ours / floor : 0.0);
   }
